CurrentDesignSummary does three jobs in one body: it states the design's parameters, measures the quantised words and judges the targets. It fills the achieved attenuation and ripple first, then clears them in two separate places when the words turn out to hold no filter, and each exit has to remember to run the verdict. A new reason for "no filter" can easily miss one of these steps and export contradictory values. Please restructure it so that the three jobs are separate and achieved values are set only for words that hold a filter. Every summary must stay exactly as it is today.

CurrentDesignSummary builds the summary that a coefficient file carries. It copies the program name, the type and the rate, adds edges and targets when the filter goes with its request, measures the quantised values, and finally decides whether the targets are met. All of that works on one local DesignSummary d, and the decision sits in a lambda called judge, which is defined in the middle of the body, before the measurement that feeds it.

The results are right today, so this is a question of structure. The fragile point is the rule that words without a filter state no achieved values. The present code writes the finite measurements into achievedAttenuation and achievedRipple at once, and only afterwards looks for reasons why the words hold no filter. When NoFilterReason gives a reason, it resets both fields. When the -3 dB check gives a reason, it resets both fields again with its own copy of the same two calls. The rule holds only because each of these places remembers to undo the earlier assignment.

The verdict has the same weakness. The early exit for values that are not measurable must call judge before it returns d, and the normal exit must call it too. If someone adds another early return and forgets the call, targetsMet stays unset although the words miss every target stated. The summary type treats an unset targetsMet as "not judged", so the mistake would be silent: nothing fails to compile, and the file merely says less than it should.

I split the body into three file-local functions in an unnamed namespace. StatedDesign takes the current filter with the program and version, and returns the summary without any measurement. StateAchieved measures the words and records either the reason they hold no filter or the achieved values. JudgeTargets sets the verdict from what the summary then holds. CurrentDesignSummary keeps its signature and calls the three in that order, so the verdict runs exactly once, whichever way StateAchieved returns.

Inside StateAchieved I turn the order round: reasons first, values last. The function collects noFilter from the three checks, returns as soon as it is known to be non-empty after the last check, and only then copies the finite measurements into d. With that order there is nothing to reset, and both pairs of reset calls disappear. A further reason would only have to set noFilter before that return, and the achieved values would stay unset without any extra step.

I also consider returning a small struct with the two levels and the reason, which the caller would copy into the summary. DesignSummary already has these three fields with the same meaning, so the struct would only duplicate them and add three assignments. Keeping the lambda and merging only the resets would be a smaller step, but it would leave the two judge calls and the long body as they are. Filling d through a reference is the plainest form that removes both weaknesses.

The check with NoFilterReason needs some care. At present it runs only when both optional fields are set, and each is set only when its measurement is finite. I therefore test std::isfinite on both measured levels before calling it. That matters because both levels start as NaN in the copy that is measured, and NoFilterReason must not be asked to compare a level that was never measured. The condition is the same as before, only expressed on measured instead of on the optional fields.

The check for coefficients read without a specification keeps its condition as it stands, including the test that noFilter is still empty, so an earlier reason still wins over the -3 dB text. It needs to know whether the filter goes with its request, so fromSpec moves into StateAchieved, while StatedDesign asks GoesWithRequest directly. The session documents MeasureCoefs as a silent measurement into the spec it is given, and here that spec is a copy. Reading the origin before that call should therefore give the same answer as the current code gets.

Take a designed filter with targets of 60 dB and 0.1 dB whose words saturate so badly that they measure 3 dB of attenuation and 5 dB of ripple. The present lines set achievedAttenuation to 3 and achievedRipple to 5, get a reason from NoFilterReason because 3 is not greater than 5, reset both fields, and then judge sets targetsMet to false and missedTargets to "the words hold no filter". The new lines get the same reason from the same two numbers, return before either achieved field is touched, and JudgeTargets sets the same verdict and the same text.

For words that do hold a filter, take the same targets with 57 dB and 0.05 dB measured. Under both versions noFilter stays empty, the achieved fields hold 57 and 0.05, and the verdict comes from MissedTargets. The attenuation falls 3 dB short, which is more than the 1 dB that AttenuationMissed lets pass, so missedTargets is not empty and targetsMet is false. If only one of the two levels were finite, that one alone would be stated, and a single achieved value is still enough for the verdict to run, exactly as now.

Nothing changes for callers. The export guard and the tests call CurrentDesignSummary with the same arguments and get the same fields back, and the reason texts are kept word for word because they may well end up in exported files. The three functions have internal linkage, so the header needs no declaration for them. The comment on the old lambda mixed measurement and verdict, so I divide its content between the functions it describes.

Tests should pin the agreement between noFilter, the achieved fields and the verdict. An all-zero word set for a designed filter should give the "every coefficient rounds to zero" reason, no achieved values and targetsMet false. The same set for coefficients read without a specification should leave targetsMet unset, because there are no targets, while missedTargets still says that the words hold no filter. Words that lose the pass band of such coefficients should give the -3 dB reason, again with both achieved fields empty. An ordinary 16-bit set should keep its achieved values, and the session's own achieved values should be the same before and after the call.

@@ -27,17 +27,20 @@
                       DecibelText(attenuation).c_str(), DecibelText(ripple).c_str());
 }
 
-DesignSummary CurrentDesignSummary(DesignSession& ws, const std::vector<double>& quantised,
-                                   const std::string& program, const std::string& version) {
+namespace {
+
+// What the file states of the design itself, before anything is measured: the program, the type
+// and the rate and, for a filter that goes with its request, its parameters and targets.
+DesignSummary StatedDesign(const CurrentFilter& filter, const std::string& program,
+                           const std::string& version) {
     DesignSummary d;
     d.program = program.empty() ? kAppTitle : program;
     d.version = version;
 
-    const bool fromSpec = ws.Current().GoesWithRequest();
-    const FilterSpec& entered = ws.Current().request;
+    const FilterSpec& entered = filter.request;
     d.type = FilterTypeName(entered.type);
     d.fs = entered.fs;
-    if (fromSpec) {
+    if (filter.GoesWithRequest()) {
         // The design's own parameters; coefficients read without a specification have none
         // (their measured values are no design's).
         d.f1 = entered.f1;
@@ -49,41 +52,42 @@
         if (entered.type != HalfBand) d.targetRipple = entered.ripple;
     }
 
-    // The quantised filter measured as the window measures the current one: exactly the values
-    // the words hold, in double precision. Values the measurement leaves unset stay unstated.
-    // Words that hold no filter (all zero or far below the response's floor, or a stop band not
-    // below the pass band) state no achieved values, and miss any target.
-    const auto judge = [&d] {
-        const bool targets = d.targetAttenuation || d.targetRipple;
-        if (!d.noFilter.empty()) {
-            if (targets) d.targetsMet = false;
-            d.missedTargets = "the words hold no filter";
-            return;
-        }
-        if (!targets || !(d.achievedAttenuation || d.achievedRipple)) return;
-        d.missedTargets = MissedTargets(d);
-        d.targetsMet = d.missedTargets.empty();
-    };
+    return d;
+}
+
+// The verdict on the targets, once the achieved values or the lack of a filter are stated: words
+// that hold no filter miss any target; without targets or measured values there is no verdict.
+void JudgeTargets(DesignSummary& d) {
+    const bool targets = d.targetAttenuation || d.targetRipple;
+    if (!d.noFilter.empty()) {
+        if (targets) d.targetsMet = false;
+        d.missedTargets = "the words hold no filter";
+        return;
+    }
+    if (!targets || !(d.achievedAttenuation || d.achievedRipple)) return;
+    d.missedTargets = MissedTargets(d);
+    d.targetsMet = d.missedTargets.empty();
+}
+
+// The quantised filter measured as the window measures the current one: exactly the values the
+// words hold, in double precision. States in d either why the words hold no filter (all zero or
+// far below the response's floor, a stop band not below the pass band, or a pass band lost) or
+// the values they achieve, never both.
+void StateAchieved(DesignSession& ws, const std::vector<double>& quantised, DesignSummary& d) {
     if (!WordsMeasurable(quantised)) {
         d.noFilter = "every coefficient rounds to zero or clips to a vanishing value";
-        judge();
-        return d;
+        return;
     }
+    const bool fromSpec = ws.Current().GoesWithRequest();
     FilterSpec measured = ws.Current().achieved;
     measured.attenuation = std::numeric_limits<double>::quiet_NaN();
     measured.ripple = std::numeric_limits<double>::quiet_NaN();
     // The silent measurement: whether these words miss the targets is for the caller to say, and
     // measuring a copy changes nothing the window shows or the next command reads.
     ws.MeasureCoefs(measured, quantised.data(), static_cast<int>(quantised.size()), FLT64);
-    if (std::isfinite(measured.attenuation)) d.achievedAttenuation = measured.attenuation;
-    if (std::isfinite(measured.ripple)) d.achievedRipple = measured.ripple;
     // Saturated words can keep little of the filter.
-    if (d.achievedAttenuation && d.achievedRipple) {
-        d.noFilter = NoFilterReason(*d.achievedAttenuation, *d.achievedRipple);
-    }
-    if (!d.noFilter.empty()) {
-        d.achievedAttenuation.reset();
-        d.achievedRipple.reset();
+    if (std::isfinite(measured.attenuation) && std::isfinite(measured.ripple)) {
+        d.noFilter = NoFilterReason(measured.attenuation, measured.ripple);
     }
     // Coefficients read without a specification have no designed bands to be measured over: words
     // whose response nowhere reaches -3 dB (no edge found) lost the pass band the coefficients
@@ -91,10 +95,20 @@
     if (!fromSpec && d.noFilter.empty() && !(measured.f1 > 0.0) && ws.Current().achieved.f1 > 0.0) {
         d.noFilter =
             "no part of their response reaches -3 dB, where the coefficients' pass band does";
-        d.achievedAttenuation.reset();
-        d.achievedRipple.reset();
     }
-    judge();
+    // Only words that hold a filter state achieved values; a value not measured stays unstated.
+    if (!d.noFilter.empty()) return;
+    if (std::isfinite(measured.attenuation)) d.achievedAttenuation = measured.attenuation;
+    if (std::isfinite(measured.ripple)) d.achievedRipple = measured.ripple;
+}
+
+}  // namespace
+
+DesignSummary CurrentDesignSummary(DesignSession& ws, const std::vector<double>& quantised,
+                                   const std::string& program, const std::string& version) {
+    DesignSummary d = StatedDesign(ws.Current(), program, version);
+    StateAchieved(ws, quantised, d);
+    JudgeTargets(d);
     return d;
 }
 
